The fish completion script compares the word under the cursor with candidates and file names case-sensitively. Someone who types `MA` gets no `main`, and fish cannot help, because the script has already dropped that candidate.

Let users opt in to a fallback by setting `FISH_COMP_IGNORE_CASE` to a non-empty value. When nothing matches the word as typed, candidates should be matched ignoring case, and so should the last part of a path in file and directory completion. Matches in the typed case keep priority. Without the variable, completions must stay as they are. The script's opening comments should explain the setting.

The comparison of the typed word with a candidate lives in `__@ID@_has_prefix`. It escapes `prefix` as a regex, anchors it with `^` and runs `string match -qr`, which is case-sensitive. With `MA` as the word and `main` as the candidate, the pattern is `^MA` and the match fails, so the candidate never enters `found`.

That loss is final. As far as I know, fish can match the output of a completion function case-insensitively and replace the typed token with the candidate's spelling. It can only do so with candidates that the script prints, though. The script filters first, so whatever tolerance fish has never comes into play.

File names have the same limit by another route. `__@ID@_paths` collects names with the glob `"$dir$partial"*`, and the quoted part of that glob has to match literally. For `src/MA` in a directory holding `src/main.cpp` and `src/Makefile`, the glob expands to nothing on a case-sensitive file system, and the loop over `names` prints nothing.

I considered ignoring case unconditionally, but that changes results for people who rely on the current ones. Today a word that matches no candidate goes on to the test of directive bit 4 and possibly to file names. A case-insensitive match found before that point would replace those file names. So the behaviour has to be opt-in. The script already takes one setting from a variable, `BASH_COMP_DEBUG_FILE`, and `FISH_COMP_IGNORE_CASE` can sit beside it in the opening comments.

A parameter on `FishCompletion` would be the other way to switch it. Both callers, the one in `cli/completion_script.cpp` and the test's script printer, pass `name`, `programs` and `descriptions`, and the signature is declared in a shared header. More importantly, this is a preference of the person at the keyboard, not of whoever generates the script. A variable read at completion time also takes effect without generating the script again.

The next choice is between widening every comparison and falling back only when nothing matches as typed. I prefer the fallback. Suppose the word is `fo`, the candidates are `foobar` and `Format`, and directive 2 asks for no trailing space. The comment above the template says that a sole match gets a second entry ending in a dot to hold the space back. If `found` held both spellings, that step would not run, and fish might then discard the worse match and add the space after all. Looking for the typed case first keeps `foobar` the sole match.

For candidates the fallback is a second loop that runs only when `found` is empty and the variable is non-empty. `__@ID@_has_prefix` gets an optional third argument, `nocase`, which switches the flags from `-qr` to `-qri`. The first loop keeps passing two arguments, and fish leaves a named argument without a value empty, so that call still compares case-sensitively. With `MA` and `main`, the first loop finds nothing, the second adds `main`, and the code below sees a non-empty `found`.

The `--flag=value` form needs no special treatment. The loop compares `$partial` with `$prefix$line`, and both start with the same typed flag. For `--mode=F` and the candidate `fast`, the present comparison fails. The fallback compares `--mode=F` with `--mode=fast`, succeeds, and puts `--mode=fast` into `found`, with the flag exactly as the user wrote it.

Paths take more care, because a fish glob has no case-insensitive form that I can use here. The fallback has to list the directory and filter the entries. I split the path at its last slash, glob everything in the parent, and keep the names that begin with the whole path when case is ignored. The names from the glob already start with the parent as typed, so only the last component is really compared loosely. Searching every component that way would mean walking several directories on each TAB, which I do not want.

Hidden files need attention in that listing. A plain `*` skips names that begin with a dot, while the present glob does find them when the typed part begins with one. So when the last component starts with a dot, the fallback globs `.*` in the parent instead. Typing `.GIT` can then find `.gitignore`, and typing `M` does not start offering dotfiles.

The condition for the path fallback matters too. If it only asked whether the glob was empty, a file with the wrong extension would suppress it. Take the word `ma`, the extension `yaml`, and the files `make.txt` and `Main.yaml`. The glob finds `make.txt`, the extension test rejects it, and the user would still get nothing. The fallback should therefore run when no name is offered, which means applying the directory, `all` and extension tests before deciding.

Those tests currently sit inside the printing loop, and both passes would need them. I move them into a small function that answers whether a name is offered, and let the printing loop handle only names that have passed. A directory is still offered always, a file when `all` is set, and otherwise a file that ends in one of the extensions. The extension comparison itself stays case-sensitive, because the extension comes from the program and not from the typed word.

With the variable unset or empty, the glob is the same, the names pass the same tests in the same order, and directories still print with a trailing slash. The second candidate loop is skipped as well. When the variable is set, one consequence deserves stating: a candidate that matches ignoring case wins over a file name that matches as typed, because file names are considered only once `found` is still empty. That fits the existing order, in which the program's own candidates come first.

Tests should run the script with the variable unset and set. Unset, `MA` against `main` must still give nothing under directive 4. Set, it must give `main`, and with both `main` and `MAX` as candidates it must give only `MAX`. For paths I would pin `src/MA` finding `src/main.cpp`, the `make.txt` and `Main.yaml` case, a dotfile, and a directory that keeps its slash. A `--mode=F` case should confirm that the typed flag is preserved.

@@ -3,7 +3,8 @@
  * the template to FillScript together with the quoting and the separator that fish needs. When a
  * word is completed, the resulting script runs the program with the words typed so far, takes the
  * directive from the last line of the answer, and offers candidates, file names or nothing
- * accordingly.
+ * accordingly. Words are matched in the case they are typed in; a user who sets
+ * FISH_COMP_IGNORE_CASE also gets the matches in another case when there are no others.
  */
 #include "cli/completion/script_template.h"
 #include "cli/completion/scripts.h"
@@ -18,11 +19,20 @@
 // 4 and 2 deciding about file names and the space. For `--out=ab` the prefix is `--out=` and the
 // value `ab`, so candidate `abc` is offered as `--out=abc`. If it is the sole match under
 // directive 2, `--out=abc.` joins it to hold back the space.
+//
+// Ignoring case is a second attempt, made only when the first one offers nothing. Mixing both
+// kinds of match would make a sole match in the typed case look like one of several, and the
+// space would no longer be held back for it.
 constexpr std::string_view FISH_TEMPLATE = R"SCRIPT(# fish completion for @NAME@
 #
 @PROTOCOL@
 #
 # Set BASH_COMP_DEBUG_FILE to a file name to have each step appended there.
+#
+# Set FISH_COMP_IGNORE_CASE to any non-empty value to ignore case when nothing
+# matches the word as typed: `MA` then completes to `main`. In a path this
+# applies to the part after the last '/'; the directories before it have to be
+# typed as they are.
 
 function __@ID@_debug
     if test -n "$BASH_COMP_DEBUG_FILE"
@@ -37,36 +47,83 @@
     end
 end
 
-# Whether `text` begins with `prefix`, compared as plain text.
-function __@ID@_has_prefix --argument-names prefix text
-    string match -qr -- '^'(string escape --style=regex -- $prefix) $text
+# Whether `text` begins with `prefix`, compared as plain text. Case is ignored
+# if `nocase` is set.
+function __@ID@_has_prefix --argument-names prefix text nocase
+    set -l flags -qr
+    if test -n "$nocase"
+        set flags -qri
+    end
+    string match $flags -- '^'(string escape --style=regex -- $prefix) $text
+end
+
+# The existing names that begin with `path` when case is ignored, one per line.
+# Only the directory that `path` names up to its last '/' is searched. As with
+# a plain glob, hidden names are left out unless the last part begins with '.'.
+function __@ID@_names_ignoring_case --argument-names path
+    set -l parent (string replace -r '[^/]*$' '' -- "$path")
+    set -l leaf (string replace -r '^.*/' '' -- "$path")
+    set -l names
+    if string match -q -- '.*' "$leaf"
+        set names "$parent".*
+    else
+        set names "$parent"*
+    end
+    set -l name
+    for name in $names
+        if __@ID@_has_prefix "$path" $name nocase
+            printf '%s\n' $name
+        end
+    end
+end
+
+# Whether `name` is to be offered: a directory always is, a file if `all` is
+# set or if it has one of the extensions given after `all`.
+function __@ID@_offers_path --argument-names name all
+    set -l exts $argv[3..-1]
+    if test -d $name; or test -n "$all"
+        return 0
+    end
+    for ext in $exts
+        if string match -qr -- (string escape --style=regex -- ".$ext")'$' $name
+            return 0
+        end
+    end
+    return 1
 end
 
 # Names that begin with the word: directories (with their '/'), and the files
 # with one of the extensions if any are given, every file if `all` is set.
 # With `base`, the names inside that directory. Each name is printed after
-# `prefix`.
+# `prefix`. If there is nothing to offer and FISH_COMP_IGNORE_CASE is set, the
+# names that begin with the word in another case are taken instead.
 function __@ID@_paths --argument-names prefix base partial all
     set -l exts $argv[5..-1]
     set -l dir
     if test -n "$base"
         set dir (string trim -r -c / -- $base)/
     end
-    set -l names "$dir$partial"*
+    set -l names
     set -l name
+    for name in "$dir$partial"*
+        if __@ID@_offers_path $name "$all" $exts
+            set -a names $name
+        end
+    end
+    if not set -q names[1]; and test -n "$FISH_COMP_IGNORE_CASE"
+        __@ID@_debug "@ID@: no name to offer as typed: ignoring case"
+        for name in (__@ID@_names_ignoring_case "$dir$partial")
+            if __@ID@_offers_path $name "$all" $exts
+                set -a names $name
+            end
+        end
+    end
     for name in $names
         set -l shown (string sub -s (math (string length -- "$dir") + 1) -- $name)
         if test -d $name
             printf '%s/\n' "$prefix$shown"
-        else if test -n "$all"
+        else
             printf '%s\n' "$prefix$shown"
-        else
-            for ext in $exts
-                if string match -qr -- (string escape --style=regex -- ".$ext")'$' $name
-                    printf '%s\n' "$prefix$shown"
-                    break
-                end
-            end
         end
     end
 end
@@ -131,6 +188,16 @@
     for line in $candidates
         if __@ID@_has_prefix "$partial" "$prefix$line"
             set -a found "$prefix$line"
+        end
+    end
+    # The flag in `prefix` is the typed one on both sides, so only the value
+    # can differ in case.
+    if not set -q found[1]; and test -n "$FISH_COMP_IGNORE_CASE"
+        __@ID@_debug "@ID@: no candidate matches as typed: ignoring case"
+        for line in $candidates
+            if __@ID@_has_prefix "$partial" "$prefix$line" nocase
+                set -a found "$prefix$line"
+            end
         end
     end
     if not set -q found[1]
